Two of the document's dialog commands are poor at saying what is wrong with the setup. The CG calculator does nothing when no vehicle type is chosen, so the menu item looks dead. The gear chart opens when the number of gears is set but a gear in use has no ratio, or when the gears are out of order or too close together, without a word about it. The CG command should show the vehicle check's message. The gear chart should refuse a missing ratio with the transmission check's message, and for badly spaced gears show that message and let the user continue or cancel.

OnCGCalc stops the replay, tests m_VehicleType.IsValid(), and returns when the test fails. The user has picked a command, a running replay has stopped, and no dialog or message explains why. The refusal itself is sensible and I keep it. What is missing is the explanation.

OnGearChart does better, but only for three values. It shows notice 105 when the engine type, the axle ratio or the number of gears is not valid, and otherwise it opens CGearChartDlg. The number of gears says how many ratios are in use, yet none of those ratios is examined. The dialog is meant to plot every gear, so a gear without a ratio leaves it with a gap in its input that this command could have caught.

The model already has the check I need. CTransmission::Validate reports 16 for an unset gear count, 21 when one of the first n ratios is unset, then 29 to 40 for gears in the wrong relation to a neighbour, and 27 for an unset final drive. Once the three existing conditions have passed, 16 and 27 are ruled out, so only 21 and the spacing codes can remain. I prefer calling it to writing my own loop over m_GearRatio, because a loop here would have to repeat the rule for which gears count and would still need a code to show.

The two kinds of failure deserve different treatment. An unset ratio is missing data, so the chart is refused. Gears that are too close or out of order still have ratios and can still be drawn, and the chart is a natural place to look at a doubtful gear set. Refusing them would take away something that works today. ShowError has an okCancel argument that gives the box OK and Cancel and returns the button pressed, so I can show the spacing message and open the chart only on IDOK. I treat 29 to 40 as the range that may continue and let any other code refuse, which is the safer default if the check ever gains another code.

I considered ValidateDrivetrain on the document instead of the transmission's own check. It covers a whole section, probably including the coupling and the drive type, which the chart has no use for. A user comparing ratios in a half-finished setup would then be turned away for unrelated reasons. For the same reason I keep notice 105 as the first test: it speaks for the chart's basic needs, including the engine, which the transmission check knows nothing about.

For the CG calculator I use ValidateVehicle, which returns the code of the first failing vehicle check, and I pass that code to ShowError. I call it only after the vehicle type has been found invalid, so a document with a type but no weight still opens the calculator. That matters, because working out the weight is one of the things the calculator is for. The type is probably the first thing ValidateVehicle looks at, but this still has to be checked: if another value came ahead of it, the box would name that value first. If the vehicle check passed despite an invalid type, the command would return without a box, as it does now.

Take a document with an engine type, an axle ratio, five gears and no ratio for fourth gear. Under the present lines all three conditions hold and the dialog opens. Under the new lines notice 105 is passed over, Validate fails with 21, which lies outside 29 to 40, so ShowError shows it with a plain OK and the chart stays closed.

Now take three gears with ratios 3.0, 2.0 and 2.0, with the engine type and axle ratio set. Today the chart opens at once. With the change, second gear is index 1, and the gear above it is not at least 0.00999 lower, so Validate gives 29 + 1 = 30. The box for 30 appears with OK and Cancel; OK opens the chart and Cancel returns. A properly spaced gear set passes Validate and goes straight to the dialog.

Both decisions go into functions in the unnamed namespace, next to Refresh and EditPowerCurve, so the handlers keep their short shape: stop the replay, ask whether the dialog may open, run it. StopReplay stays ahead of the checks, so a refused command stops the replay just as it does now. Since the file now calls a CTransmission member function directly, I include Transmission.h here instead of relying on another header to bring it in.

Tests should pin the code shown and whether a dialog opens. For the gear chart that means 105 for each of the three missing basics, 21 for an unset ratio within the gear count, no complaint about an unset ratio above the gear count, and both answers to a spacing code. For the CG calculator, an unset vehicle type should give one error box and no dialog, and a set type with no weight should still open the dialog.

@@ -8,11 +8,17 @@
 #include "PowerCurveDlg_win.h"
 #include "Presets.h"
 #include "SpecSheetIds.h"
+#include "Transmission.h"
 
 namespace {
 
 // The gear chart needs an engine, an axle ratio and the number of gears.
 const ErrorCode kGearChartNeedsData = 105;
+
+// The codes CTransmission::Validate gives for a gear too close to a neighbour or out of order with it.
+// Such gears can still be charted.
+const short kFirstGearOrderCode = 29;
+const short kLastGearOrderCode = 40;
 
 // A confirmed dialog: the document is marked, its derived values recomputed and every view updated.
 void Refresh(CCorvaneDoc* pDoc)
@@ -22,12 +28,48 @@
     pDoc->NotifyViews();
 }
 
+// The CG calculator needs a chosen vehicle type. Without one it stays closed, and the message of the
+// first vehicle check that fails is shown.
+bool CanOpenCGCalc(const CCorvaneDoc* pDoc)
+{
+    if (pDoc->m_VehicleType.IsValid())
+        return true;
+    ErrorCode code = 0;
+    if (!pDoc->ValidateVehicle(&code))
+        ShowError(code);
+    return false;
+}
+
 // The power curve dialog on the document's main curve; true when it was confirmed.
 bool EditPowerCurve(CCorvaneDoc* pDoc)
 {
     pDoc->StopReplay();
     CPowerCurveDlg dialog(&pDoc->m_PowerCurve);
     return dialog.DoModal() == IDOK;
+}
+
+// The values without which notice kGearChartNeedsData is shown.
+bool HasGearChartData(const CCorvaneDoc* pDoc)
+{
+    const CTransmission& transmission = pDoc->m_Transmission;
+    return pDoc->m_EngineType.IsValid() && transmission.m_AxleRatio.IsValid() && transmission.m_NumGears.IsValid();
+}
+
+// True when the gear chart may open. Missing data, a ratio of a gear in use included, is shown and
+// refuses the chart; badly spaced gears are shown too, but the user may go on to the chart.
+bool ConfirmGearChart(const CCorvaneDoc* pDoc)
+{
+    if (!HasGearChartData(pDoc)) {
+        ShowInfo(kGearChartNeedsData);
+        return false;
+    }
+    short code = 0;
+    if (pDoc->m_Transmission.Validate(&code))
+        return true;
+    if (code >= kFirstGearOrderCode && code <= kLastGearOrderCode)
+        return ShowError(code, true) == IDOK;
+    ShowError(code);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 {
     CCorvaneDoc* pDoc = GetDocument();
     pDoc->StopReplay();
-    if (!pDoc->m_VehicleType.IsValid())
+    if (!CanOpenCGCalc(pDoc))
         return;
     CCGCalcDlg dialog(pDoc);
     if (dialog.DoModal() == IDOK)
@@ -59,11 +101,8 @@
 {
     CCorvaneDoc* pDoc = GetDocument();
     pDoc->StopReplay();
-    const CTransmission& transmission = pDoc->m_Transmission;
-    if (!pDoc->m_EngineType.IsValid() || !transmission.m_AxleRatio.IsValid() || !transmission.m_NumGears.IsValid()) {
-        ShowInfo(kGearChartNeedsData);
+    if (!ConfirmGearChart(pDoc))
         return;
-    }
     CGearChartDlg dialog;
     dialog.m_pDoc = pDoc;
     dialog.DoModal();
